The window framework's tests accept any ErroreEsecuzione where the framework promises a specific number: 91 for a missing rows controller, 438 for a missing window member, 9 for an index that names no txt field. A wrong number would go unnoticed, although routines branch on it. Make these checks require the promised number. Where a window lacks something, also show that the same call succeeds on a window that has it. For the tab order, cover unknown indexes in different positions of the list, with and without a limit.

The three failure checks in this test all have the same form: EXPECT_THROW with ErroreEsecuzione as the expected type. ErroreEsecuzione is the one exception type of the program, so its type says only that something went wrong. What identifies the fault is numero(), and none of these checks reads it. The contract in the framework's header is precise: 438 for a missing member asked for by a flag, 91 when that member is a controller, and 9 for an index that names no txt element.

The rows controller case shows the weakness. With f.righe set to false, ogCtrlRig() answers nullptr and CompletaFormCarica is called with the rows flag on. Suppose the framework raised 438 there instead of 91. Under the present line the type still matches and the test passes. If the check compares the number, it gets 438 where it expects 91 and fails, which is what I want. The same holds for OrdinaTestiTab with the list {0, 7}: an error 5 satisfies the check today, although the promise is 9.

GoogleTest's EXPECT_THROW has no way to look at the exception's value. I could write a try block with a FAIL() in each test, but that repeats the same few lines in three places and hides the calls being tested. A small template, NumeroErrore, that runs a callable and returns the number of the ErroreEsecuzione it raises is enough, and the ordinary EXPECT_EQ then prints both numbers on a failure. It returns 0 when nothing is raised, so a call that wrongly succeeds also fails the comparison with 91, 438 or 9. It catches only ErroreEsecuzione, so an exception of another type still escapes and fails the test, and nothing the old checks rejected becomes acceptable. For the expected values I use the NumeriErrore constants, because ErroreEsecuzione.h is already included and the names say which fault is meant.

The number alone does not prove that the missing piece is the cause. In the completion test, the successful call just before uses the page flag as well, while the failing one leaves it off, so two things differ between them. I prefer to run exactly the same call twice, once while the window still has its rows controller and once after f.righe becomes false. The first must give 0 and the second 91, so the controller is the only difference. Keeping the call in one lambda guarantees that the flags stay identical.

The missing member test gets the same treatment. A bare QWidget loaded with letturaScrittura on must give 438. A FinestraDiProva loaded with the same flags must give 0, and its abilRW must move from the initial -5 to 1, since it has no "/RO" switch in osParam. That last check makes sure the accepted call really sets the mode and does not just return quietly. The existing check that the bare widget loads without the flag stays as it is.

For the tab order, the only bad list today is {0, 7} with limit -1, so the unknown index comes last and every position qualifies. An implementation that checked only the last entry, or that checked nothing once a limit is given, would pass. I therefore try {7}, {0, 7}, {7, 0} and {0, 1, 2, 3}, each with limit -1 and limit 5. The last list matters because 3 is the first index past the three fields txt_0 to txt_2, where an off-by-one would show. I leave out negative indexes: the contract probably covers them too, but they are not what a window passes by mistake when it miscounts its fields.

I do not extend the controller cases to the grid and list flags. Their controllers are also missing in this window, but whether CompletaFormCarica asks for them at this step still has to be checked in the framework, and I do not want an expectation that rests on a guess. The program itself needs no change for any of this, because each expected number is one that the framework's header already promises to its callers.

@@ -60,6 +60,18 @@
     QLineEdit* txtRiga;
 };
 
+// The number of the ErroreEsecuzione that `azione` raises; 0 when it raises none. Any other exception passes
+// through and fails the test.
+template <typename Azione>
+long NumeroErrore(const Azione& azione) {
+    try {
+        azione();
+    } catch (const ErroreEsecuzione& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 class FrameworkFinestreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,14 +118,21 @@
     EXPECT_EQ(f.rig.abil, 1);
     EXPECT_EQ(f.txtRiga->text(), "3 / 12");
 
+    const auto completaConRighe = [&f] { util::CompletaFormCarica(f, false, false, true, 0, false, 0, true, 0); };
+    EXPECT_EQ(NumeroErrore(completaConRighe), 0);
     f.righe = false; // a rows flag without a rows controller is the window's error
-    EXPECT_THROW(util::CompletaFormCarica(f, false, false, true, 0, false, 0, true, 0), ErroreEsecuzione);
+    EXPECT_EQ(NumeroErrore(completaConRighe), NumeriErrore::OggettoNonImpostato);
 }
 
 TEST_F(FrameworkFinestreTest, MembroMancanteRichiestoDalFlag) {
     QWidget senzaMembri;
-    EXPECT_THROW(util::ImpostaFormCarica(senzaMembri, false, false, false, 0, false, 0, true, true, 0),
-                 ErroreEsecuzione);
+    const auto caricaInScrittura = [](QWidget& finestra) {
+        util::ImpostaFormCarica(finestra, false, false, false, 0, false, 0, true, true, 0);
+    };
+    EXPECT_EQ(NumeroErrore([&] { caricaInScrittura(senzaMembri); }), NumeriErrore::ProprietaNonSupportata);
+    FinestraDiProva conMembri; // the same flags suit a window that has the members
+    EXPECT_EQ(NumeroErrore([&] { caricaInScrittura(conMembri); }), 0);
+    EXPECT_EQ(conMembri.abilRW, 1);
     EXPECT_NO_THROW(util::ImpostaFormCarica(senzaMembri, false, false, false, 0, false, 0, false, true, 0));
 }
 
@@ -221,7 +240,15 @@
     EXPECT_EQ(util::OrdinaTestiTab(9, f, indici), 0);  // highest below 9
     EXPECT_EQ(util::OrdinaTestiTab(5, f, indici), 2);
     EXPECT_EQ(util::OrdinaTestiTab(2, f, indici), 0); // none qualifies
-    EXPECT_THROW(util::OrdinaTestiTab(-1, f, {0, 7}), ErroreEsecuzione);
+    // An index that names no txt element is an error wherever it stands in the list, with or without a limit.
+    const QList<int> errati[] = {{7}, {0, 7}, {7, 0}, {0, 1, 2, 3}};
+    for (const auto& lista : errati) {
+        for (const int limite : {-1, 5}) {
+            EXPECT_EQ(NumeroErrore([&] { util::OrdinaTestiTab(limite, f, lista); }),
+                      NumeriErrore::IndiceFuoriIntervallo)
+                << "limite " << limite << ", primo " << lista.first() << ", ultimo " << lista.last();
+        }
+    }
 }
 
 #include "FrameworkFinestre_test.moc"
